The comment on the setting choice tables says that the button-to-value and value-to-button directions cannot disagree, but nothing enforces it. A table that lists one value twice still compiles, and then a button's value leads back to a different button. A table that lists None, or the Menu page among the menu pages, compiles as well and turns that value into a choice. Each of these mistakes should stop the build with a readable message, for every table in this file. What each button means today must stay the same, in both directions.

The file keeps one constexpr std::array per choice panel, and a value's position in the array is the index of its button. At reads the array from button to value, and IndexOf searches it from value to button. The opening comment concludes from this shared array that the two directions cannot disagree. That conclusion is too strong, because sharing an array is only enough when every value in it is distinct, and the present declarations accept any list of values of the right enum.

The cause is in IndexOf, which returns the position of the first match. Suppose someone rewrites kLanguages and puts LanguageType::Spanish at position 2 as well as position 3, in place of English. The array still has four entries and still compiles. Button 3 then means Spanish, but IndexOf answers 2 for Spanish, and it answers -1 for English. The settings code stores the value of the pressed button and asks ButtonOfLanguage which button belongs to the stored language, so a press on button 3 would probably end with button 2 marked as the current choice.

The second mistake is listing a value that must not have a button. For the three settings that value is None, and for the menu pages it is Menu, which today is only kept out by a comment. If RegionType::None were appended to kRegions, button 2 would yield None, and the companion code would pass it to Config::setRegion as if the user had chosen it. IndexOf would also return 2 for None instead of -1, although its own comment promises -1.

Both mistakes are properties of constant data, so the compiler can reject them. I build each table through a constexpr function template, ButtonTable, which takes the enum type, the value that no button may stand for, and then the button values in order. Because the values are template arguments, the function can examine them in static_assert and give each mistake its own message. It returns the same kind of std::array that the file uses now, so At and IndexOf keep their signatures, and the public functions that pass them a table by name need no change.

The check itself rests on a small constexpr helper, CountOf, which counts how often a value occurs in a table. The excluded value must occur 0 times, and a fold expression requires each button value to occur exactly once. For the current languages, every one of the four values counts 1 and LanguageType::None counts 0, so the table compiles and holds the same sequence as before. For the faulty table with Spanish at positions 2 and 3, CountOf gives 2 for Spanish, and the build stops with the message that two buttons stand for the same value.

A lighter alternative is to leave the arrays alone and write a static_assert after each one. That works for the five tables of today, but the next table would be protected only if its author remembered the extra line. With ButtonTable the check belongs to the way a table is made. A constexpr constructor that throws on bad input would also stop the build, but the error would point at a throw expression instead of a plain sentence, and it would not suit a build that disables exceptions.

I also considered making IndexOf cope with duplicates, for example by reporting an ambiguous value. There is no sensible answer to return in that case, since the caller needs one button. A duplicate is a programming mistake in this file and not a state that can arise while the program runs, so the lookup should stay as simple as it is. Its comment should say, though, that the first match is the only one, because the search relies on that.

The enum type is an explicit template argument, followed by the excluded value. This makes the declarations longer than the present ones, but it means that a RegionType value cannot slip into the language table. The excluded value has to be named in each declaration, because SettingMenuPanelType has no None and uses Menu in that role. A fixed rule such as rejecting -1 would miss the menu tables, as Menu is 0.

The check has limits that the comment should admit. It cannot know the order in which the template builds its buttons, so swapping two entries still compiles and still changes what those buttons mean. It also cannot notice that an enum has gained a value without a button, because C++17 offers no way to enumerate an enum. The existing warning about reordering therefore stays in place.

At run time nothing should differ. The existing tests already pin the mapping: the language, region and lens pairs, -1 for each None, no value for button 2 of the region and lens panels, and Language for button 0 of the VR menu. They should pass unchanged. An ordinary unit test cannot cover the new failure, because a bad table no longer compiles. The useful manual check is to repeat a value in one table, list Menu in another, and confirm that each attempt stops with its own message.

@@ -1,8 +1,9 @@
 /*
  * Translates between button positions and setting values through fixed tables, one per choice
- * panel. A position in a table is the button's index, so both directions read the same table and
- * cannot disagree. At goes from button to value and IndexOf from value to button; the public
- * functions only pick the table.
+ * panel. A position in a table is the button's index. Both directions read the same table, and
+ * they cannot disagree, because ButtonTable does not compile when a value is listed twice or when
+ * the value that must stay without a button is listed. At goes from button to value and IndexOf
+ * from value to button; the public functions only pick the table.
  */
 #include "app/ui/settings/setting_choices.h"
 
@@ -16,16 +17,43 @@
 using Types::LensType;
 using Types::RegionType;
 
+template <class E, size_t N>
+constexpr size_t CountOf(const std::array<E, N>& table, E value) {
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value) ++count;
+    return count;
+}
+
+// Builds the table of one panel from kButtons, the values in button order. kNoButton is the value
+// of the enum that no button may stand for. A bad table stops the build here, so the lookups below
+// need no check of their own. A wrong order or a forgotten value cannot be noticed this way.
+template <class E, E kNoButton, E... kButtons>
+constexpr std::array<E, sizeof...(kButtons)> ButtonTable() {
+    constexpr std::array<E, sizeof...(kButtons)> table{kButtons...};
+    static_assert(CountOf(table, kNoButton) == 0,
+                  "a button stands for the value that must have no button");
+    static_assert(((CountOf(table, kButtons) == 1) && ...),
+                  "two buttons stand for the same value");
+    return table;
+}
+
 // Reordering these entries changes what each button means, so the order must match the buttons
 // built in the template.
-constexpr std::array kLanguages{LanguageType::SimplifiedChinese, LanguageType::TraditionalChinese,
-                                LanguageType::English, LanguageType::Spanish};
-constexpr std::array kRegions{RegionType::NorthAmerica, RegionType::Other};
-constexpr std::array kLenses{LensType::Mono, LensType::Multi};
-// Menu itself is not listed, as no button opens the page it sits on.
-constexpr std::array kMenuPages{SettingMenuPanelType::Language, SettingMenuPanelType::Region,
-                                SettingMenuPanelType::Lens, SettingMenuPanelType::Delete};
-constexpr std::array kVRMenuPages{SettingMenuPanelType::Language, SettingMenuPanelType::Region};
+constexpr auto kLanguages =
+    ButtonTable<LanguageType, LanguageType::None, LanguageType::SimplifiedChinese,
+                LanguageType::TraditionalChinese, LanguageType::English, LanguageType::Spanish>();
+constexpr auto kRegions =
+    ButtonTable<RegionType, RegionType::None, RegionType::NorthAmerica, RegionType::Other>();
+constexpr auto kLenses = ButtonTable<LensType, LensType::None, LensType::Mono, LensType::Multi>();
+// Menu is the value without a button here, as no button opens the page it sits on.
+constexpr auto kMenuPages =
+    ButtonTable<SettingMenuPanelType, SettingMenuPanelType::Menu, SettingMenuPanelType::Language,
+                SettingMenuPanelType::Region, SettingMenuPanelType::Lens,
+                SettingMenuPanelType::Delete>();
+constexpr auto kVRMenuPages =
+    ButtonTable<SettingMenuPanelType, SettingMenuPanelType::Menu, SettingMenuPanelType::Language,
+                SettingMenuPanelType::Region>();
 
 template <class E, size_t N>
 std::optional<E> At(const std::array<E, N>& table, int button) {
@@ -37,7 +65,8 @@
 
 template <class E, size_t N>
 int IndexOf(const std::array<E, N>& table, E value) {
-    // A value without a button, such as None, gives -1; RegionType::Other gives 1.
+    // A value without a button, such as None, gives -1; RegionType::Other gives 1. The first match
+    // is the only one, as ButtonTable lets no value into a table twice.
     for (size_t i = 0; i < N; ++i)
         if (table[i] == value) return static_cast<int>(i);
     return -1;
